The Transfer data window lists the tables of the schema, ticked, in one flat list. In a large schema, picking a few related tables means scrolling through everything, and "Check all" can only tick or untick the whole list. It also stays ticked after single tables are unticked.

Let the user narrow the list by parts of table names, ignoring case. "Check all" should then act on the rows shown and reflect their state. Narrowing must not change any tick. The window should always say how many tables are chosen and how many of those are out of sight. Pressing Enter while narrowing must not start a transfer.

Today FormShow fills chktables with one checkable row per table that GetTables returns for the current schema, and every row starts ticked. The only bulk operation is chkAllClick, which passes the state of chkAll to CheckAllItems for the whole list. To move five tables out of three hundred, the user unticks everything and then scrolls to find the five. Nothing in the Objects group says how many rows are ticked at any moment.

There is a second awkwardness in the same lines. The chkAll box is connected only through its own clicked signal, so it does not react when a row is unticked by hand. If the list holds orders, order_items and customers and the user unticks customers, the box still shows a tick. Clicking it then unticks the remaining two rows, although the user may well have wanted all three back.

I want a line edit above the tabs that hides the rows whose names do not match. The text is split at commas, each part is trimmed, and a row stays visible when its name contains any part, ignoring case. Someone who moves a related group often needs two or three name fragments at once, so "order, cust" is more useful than a single substring. I split at commas rather than spaces because a quoted PostgreSQL table name with a space in it is more likely than one with a comma.

Hiding rows with setHidden is better than refilling the list with only the matching tables. The check state lives on each QListWidgetItem, so rebuilding the list would lose ticks or need a separate store for them. With hidden rows the items, their order and their states stay in the list, and clearing the text brings them back as they were. The code that collects the chosen tables probably walks every item and reads its check state, in which case it needs no change, but I have to confirm that.

That decision has a consequence which has to be visible. Every row starts ticked, so typing "order" hides customers while customers is still chosen. A user could reasonably think that only the visible rows will be copied. I therefore add a label under "Check all" that counts the chosen tables and, when some of them are hidden, says how many. With the three example tables and the filter "order", it reads "3 of 3 table(s) chosen, 1 of them hidden by the filter".

The alternative is to transfer only visible rows. I reject it because a filter would then silently change the choice, and a user who narrows the list twice to pick two groups would lose the first group. Ticks that survive narrowing make it possible to build up a choice in steps, and the label covers the risk that comes with it.

"Check all" has to follow the rows shown, otherwise the filter is of little use. Under the present lines, unticking the box clears all three example tables, whatever the user is looking at. Under the new lines with the filter "order", unticking it clears orders and order_items and leaves customers ticked, and the label becomes "1 of 3 table(s) chosen, 1 of them hidden by the filter". With an empty filter no row is hidden, so the handler still sets every row.

The box must also be recomputed when the filter text changes. Suppose the user ticks everything under "order" and then types "cust" over rows that are unticked. A box that stayed ticked would need two clicks to tick them. I set it to ticked exactly when every visible row is ticked, and I do the same when a single row changes, which also solves the stale box described above. When no row is visible I leave the box alone, since "all of nothing" tells the user nothing. That also keeps its starting tick while the list is still empty in the constructor.

I considered a tri-state box for the mixed case. QCheckBox::isChecked returns true for the partially checked state as well, so chkAllClick and anything else that reads the box would have to distinguish the two. A plain two-state box keeps the meaning of isChecked, and the label already gives the exact numbers.

Setting chkAll from code cannot loop back into chkAllClick, because the connection uses clicked, and setChecked does not emit that signal. The other direction needs more care. Each setCheckState on a row emits itemChanged, and the recount walks the whole list, so a bulk change would cost quadratic time. It would also move the box in the middle of the loop. I therefore read chkAll once before the loop, block the list widget's signals during it and recount once afterwards. FormShow gets the same blocker while it fills the list. The view still repaints, since it listens to its model rather than to the widget's own signals.

Enter needs attention because btnOk is the dialog's default button. A QLineEdit lets the Return key travel on to the dialog, which would click that button. People often press Enter after typing a search text, and here that would start copying tables. A small QLineEdit subclass that accepts Return and Enter and passes every other key on is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The header should not change for this, so the line edit and the label are not members. They get the object names edFilter and lblChosen, and the helpers look them up with findChild. chktables and chkAll are public members, so free functions taking the window can reach everything they need. chkAllClick and FormShow are public too, and they call the helpers directly, so a direct call leaves the same state as a click or the first show. Creating the line edit before the tab widget also puts it ahead of the table list in the default tab order.

FormShow ends the fill by applying the current filter text instead of only recounting, so the rows and the text agree even if the method runs again with text present. The line edit sits outside the tab widget and stays usable if the tabs are disabled. That should be harmless during a transfer, because the filter changes no ticks, though I want to check that the run takes its list of tables when it starts.

A test should pin the filter with a mixed-case part and with two comma-separated parts. It should check that text made only of blanks or commas shows every row, and that clearing the text restores the rows with their ticks. It should also cover "Check all" under a filter leaving hidden rows untouched, the box following a single untick, both forms of the label, and the Return key in edFilter starting no run. The existing whole-list behaviour of chkAllClick with no filter deserves its own check, since present users depend on it.

@@ -7,6 +7,9 @@
  * checks and confirms through prepareTransfer, copies unit by unit, and then makes the held-back
  * keys. transferEnded reads the tally once the run has ended, writes the summary, saves the log if
  * asked, and reports a failure.
+ * The filter above the table list only hides rows: a hidden row keeps its tick and, when ticked,
+ * is transferred like the others, so a label below the list counts the chosen tables and says how
+ * many of them are hidden.
  */
 #include "formtransferdatabase.h"
 #include "tooldialogs.h"
@@ -32,11 +35,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -54,6 +60,86 @@
     return edit;
 }
 
+// The object names by which the helpers below find the filter and the count in the window.
+constexpr char kFilterEdit[] = "edFilter";
+constexpr char kChosenLabel[] = "lblChosen";
+
+// The filter of the table list. Enter stays in the box: passed on, it would press the dialog's
+// default button and start the transfer.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The parts of a filter text, separated by commas: " order, ,cust" gives "order" and "cust".
+QStringList filterParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether the table's name contains one of the parts, ignoring case; without parts every table
+// matches.
+bool matchesFilter(const QString &table, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (table.contains(part, Qt::CaseInsensitive))
+            return true;
+    return parts.isEmpty();
+}
+
+// Brings "Check all" and the count in line with the ticks of the list. The box is ticked when
+// every row shown is ticked, and stays as it is when no row is shown.
+void showTableChoice(const TfrmTransferdatabase &window)
+{
+    const QListWidget *list = window.chktables;
+    int shown = 0, chosenShown = 0, chosenHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool chosen = item->checkState() == Qt::Checked;
+        if (!item->isHidden())
+            ++shown;
+        if (chosen)
+            ++(item->isHidden() ? chosenHidden : chosenShown);
+    }
+    if (shown > 0)
+        window.chkAll->setChecked(chosenShown == shown);
+    QString text = countText(chosenShown + chosenHidden) + QStringLiteral(" of ") + countText(list->count()) +
+                   QStringLiteral(" table(s) chosen");
+    if (chosenHidden > 0)
+        text += QStringLiteral(", ") + countText(chosenHidden) + QStringLiteral(" of them hidden by the filter");
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(kChosenLabel)))
+        label->setText(text);
+}
+
+// Shows the rows that match the filter and hides the others; no tick changes.
+void applyTableFilter(const TfrmTransferdatabase &window)
+{
+    const auto *filter = window.findChild<QLineEdit *>(QLatin1String(kFilterEdit));
+    const QStringList parts = filter ? filterParts(filter->text()) : QStringList();
+    for (int i = 0; i < window.chktables->count(); ++i) {
+        QListWidgetItem *item = window.chktables->item(i);
+        item->setHidden(!matchesFilter(item->text(), parts));
+    }
+    showTableChoice(window);
+}
+
 } // namespace
 
 // Each click handler runs inside guarded, and the run's progress and log lines go straight to the
@@ -64,6 +150,12 @@
     setWindowTitle(QStringLiteral("Transfer data"));
 
     auto *objects = new QGroupBox(QStringLiteral("Objects"), this);
+    // Made before the list, so that Tab reaches it first.
+    auto *filter = new FilterEdit(objects);
+    filter->setObjectName(QLatin1String(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("Filter tables"));
+    filter->setToolTip(QStringLiteral("Part of a table name, or several parts separated by commas"));
+    filter->setClearButtonEnabled(true);
     pacobjects = new QTabWidget(objects);
     pacobjects->setObjectName(QStringLiteral("pacobjects"));
     chktables = new QListWidget;
@@ -71,9 +163,14 @@
     pacobjects->addTab(chktables, QStringLiteral("&Tables"));
     // Starts ticked to match FormShow, which checks every table it lists.
     chkAll = newCheckBox(objects, "chkAll", QStringLiteral("Check all"), true);
+    auto *chosen = new QLabel(objects);
+    chosen->setObjectName(QLatin1String(kChosenLabel));
+    chosen->setWordWrap(true);
     auto *objectsLayout = new QVBoxLayout(objects);
+    objectsLayout->addWidget(filter);
     objectsLayout->addWidget(pacobjects);
     objectsLayout->addWidget(chkAll);
+    objectsLayout->addWidget(chosen);
 
     auto *connection = new QGroupBox(QStringLiteral("Connection"), this);
     edLogin = lineEdit(connection, "edLogin");
@@ -126,6 +223,9 @@
     layout->addWidget(info, 1);
     layout->addLayout(buttons);
 
+    showTableChoice(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { guarded([&] { applyTableFilter(*this); }); });
+    connect(chktables, &QListWidget::itemChanged, this, [this] { guarded([&] { showTableChoice(*this); }); });
     connect(chkAll, &QCheckBox::clicked, this, [this] { guarded([&] { chkAllClick(); }); });
     connect(chkTransTables, &QCheckBox::clicked, this, [this] { guarded([&] { chkTransTablesClick(); }); });
     connect(chkTransView, &QCheckBox::clicked, this, [this] { guarded([&] { chkTransViewClick(); }); });
@@ -164,12 +264,15 @@
 {
     m_shown = true;
     PgConnection &source = connectedMainConnection();
+    // The rows are counted once when all are there, not at each change of each row.
+    const QSignalBlocker blocker(chktables);
     chktables->clear();
     for (const QString &table : GetTables(source.currentSchema())) {
         auto *item = new QListWidgetItem(table, chktables);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    applyTableFilter(*this);
     // The login of the main connection as a starting point (never its password, which is not
     // kept); a tunnelled connection's address is only good through its tunnel.
     if (edLogin->text().isEmpty())
@@ -180,8 +283,18 @@
     }
 }
 
-// Gives every table item the check state of "Check all".
-void TfrmTransferdatabase::chkAllClick() { CheckAllItems(chktables, chkAll->isChecked()); }
+// Gives every table item shown the check state of "Check all"; the rows hidden by the filter keep
+// theirs.
+void TfrmTransferdatabase::chkAllClick()
+{
+    const Qt::CheckState state = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Blocked so that the box and the count are brought up to date once, after the last row.
+    const QSignalBlocker blocker(chktables);
+    for (int i = 0; i < chktables->count(); ++i)
+        if (!chktables->item(i)->isHidden())
+            chktables->item(i)->setCheckState(state);
+    showTableChoice(*this);
+}
 
 // Before the first transfer PgDump does not exist; transfer then reads this box itself when it
 // creates PgDump.
